The spline and polyline benchmarks report a throughput figure even when the curve function refuses its input and writes nothing, so a refused call looks like a very fast one. Such a run should be reported as an error instead. The spline benchmark's item count should also match the samples in the stretch it asks for, because in mode 1 it currently counts the whole memory.

Both curve benchmarks store the result in `r`, pass it to `benchmark::DoNotOptimize` and never look at it. The library's contract is that `Spline_Hokan_Spline` and `Spline_Hokan_Line` return 1 when samples were written and 0 when nothing was, for example for an unknown handle or an unknown mode. A refused call probably returns after a few checks, so the loop would time those checks and then still claim `kSamples` items per iteration. The result would look like a large speed-up when no curve was drawn at all.

The spline benchmark has a second, smaller error in the same figure. Mode 1 runs over 4 to `kSamples - 4`, and a stretch covers the samples from ceil(x1) up to, not including, ceil(x2). That is 65528 samples, yet the benchmark counts 65536. With 10 iterations in mode 1 it reports 655360 items, whereas the stretch holds 655280. The difference is tiny, but it is wrong in the same way: samples are counted that the call does not write. Modes 0 and 2 run from 0 to `kSamples`, so their count is right, and so is the polyline's, which covers the whole memory.

I will test `r` inside each loop and call `state.SkipWithError` when it is 0, followed by `break`, because the benchmark library expects the loop to be left after that call. An `assert` would be the wrong tool, since benchmarks are normally built with optimisation and `NDEBUG`, and it would also abort the remaining benchmarks. A single trial call before the loop would leave the timed calls themselves unchecked, and the memory is rewritten on each iteration. Comparing one integer costs nothing noticeable next to a call that rewrites tens of thousands of samples. `DoNotOptimize` stays as it is.

For the item count I will use `x2 - x1` instead of adding a separate constant for mode 1, so the count follows the stretch if someone changes its ends. That requires `x1` and `x2` to be integers, because a count held in a double would have to be converted back. All the values involved are whole numbers that a double represents exactly, so the implicit conversion at the call passes the same positions as today. Mode 1 then counts 65528 per iteration, and the other two modes still count 65536.

The arguments used today should all be accepted, so a normal run gives the same timings and differs only in the slightly lower mode 1 rate. To check the error path by hand, I would temporarily register the spline benchmark with `Arg(3)`, an unknown mode. Under the present lines that prints an ordinary time and rate; under the new ones the first iteration gets 0, the loop stops, and the entry shows the error message. The polyline path can be checked the same way by passing 0 as the handle, which never names a live block.

@@ -45,14 +45,22 @@
     const Memory m;
     // Modes 0 and 2 over the whole memory; mode 1 inside it, so that both
     // runs of context samples are taken.
-    const double x1 = mode == 1 ? 4 : 0;
-    const double x2 = mode == 1 ? kSamples - 4 : kSamples;
+    const int x1 = mode == 1 ? 4 : 0;
+    const int x2 = mode == 1 ? kSamples - 4 : kSamples;
     for (auto _ : state) {
         const int32_t r = Spline_Hokan_Spline(mode, m.handle(), x1, x2, p.xs.data(), p.ys.data(),
                                               kPoints, kSamples, 32767);
         benchmark::DoNotOptimize(r);
+        // A refused call writes nothing; its time says nothing about the
+        // spline, so report an error instead of a rate.
+        if (r == 0) {
+            state.SkipWithError("Spline_Hokan_Spline wrote no samples");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    // Only the samples of the stretch x1 .. x2 are written, which in mode 1
+    // is less than the whole memory.
+    state.SetItemsProcessed(state.iterations() * (x2 - x1));
 }
 BENCHMARK(BM_SplineThrough4096Points)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -63,6 +71,11 @@
         const int32_t r = Spline_Hokan_Line(m.handle(), 0, kSamples, p.xs.data(), p.ys.data(),
                                             kPoints, kSamples, 32767);
         benchmark::DoNotOptimize(r);
+        // As for the spline: a refused call is an error, not a fast polyline.
+        if (r == 0) {
+            state.SkipWithError("Spline_Hokan_Line wrote no samples");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
